The album print tests draw every album sheet for a 150 dpi printer. The rule for finer devices, that a photo is read at no more than 300 pixels per inch and then enlarged to its printed size, is therefore never exercised through a printed page. A mistake there would waste memory on 600 dpi printers or print photos too small, and these tests would still pass. Please cover a 600 dpi album page: the size photos are read for, the 300 dpi limit itself, and the photo still spanning its full printed width.

The only album sheet defined here is kSheet, 1200 x 1650 pixels at 150 dpi, and the Draw helper uses it for three things: asking PhotosOf for the photos, sizing the image, and drawing. Any page a test draws through this helper is therefore a 150 dpi page. That is below kPhotoPixelsPerInch, which is 300, so the reduced reading box never comes into play.

The contract I want to pin down is stated on PrintedPhoto: its box is the printed box in device pixels, or the box at 300 pixels per inch on finer devices. That makes two sizes which are equal at 150 dpi and differ at 600 dpi. Code that mixed them up, for example by drawing a photo at the size it was read for, would look correct on kSheet. On a fine printer it would leave the photo at half its width in the middle of the slot.

I add kFineSheet, 2400 x 3300 pixels at 600 dpi, which is a sheet of 4 x 5.5 inches. Letting a full 8 x 11 inch page go to 600 dpi would mean an image of 4800 x 6600 pixels, about 127 million bytes in 32-bit pixels. The smaller sheet needs a quarter of that and triggers the same rule, because the rule depends on resolution and not on paper size. Its proportions also match kSheet, so the page model fits it in the same way.

Draw takes the sheet as a third parameter that defaults to kSheet. Existing calls such as Draw(paper, 1) keep their meaning and their results. The alternative is a second drawing helper for the fine sheet, but it would repeat the loading loop and the painter setup, and the two copies could drift apart. The parameter has to reach all three uses of the sheet, since a photo list for one resolution combined with an image of another size would test nothing real.

The photo also matters. If the file holds fewer pixels than the reading box, LoadPictureForPrint keeps its size and no reduction happens. The new test therefore rewrites the file as a red picture of 1600 x 800. The printed slot cannot be wider than the 2400-pixel sheet, so its reading box at 600 dpi is at most about 1200 pixels wide, and a 1600-pixel photo always has to be reduced. The picture keeps the 2:1 shape, so fitting 200 x 100 into the slot still gives the right rectangle.

As an illustration, take a slot of 1900 x 1200 device pixels. At 300 dpi the box to read for is the whole 1900 x 1200, while at 600 dpi it is 950 x 600, and the 1600 x 800 photo is then loaded at about 950 x 475. On paper it must still cover 1900 x 950. With an inset of a tenth of the width, the two sampled points lie 190 pixels inside the left and right ends. A photo wrongly drawn 950 pixels wide and centred would begin 475 pixels in, so both points would miss it.

The 300 dpi case deserves its own check because it is the boundary: there the reading box must equal the printed box exactly. I reuse the fine sheet's pixel dimensions and change only the two resolutions, which keeps the slot the same and isolates the effect of the dpi. At 600 dpi I allow one pixel of difference from half the slot, since an odd width can be rounded either way and the contract does not say which. For the loaded picture I check only that it is readable and no larger than its box.

I sample the drawn photo at its vertical centre and leave descriptions out. On this small sheet the half-inch title band is 300 pixels high, twice its share of the page on kSheet, so points near the top of the photo might meet the title. The centre line is probably well clear of it. The comment at the head of the file also gains a mention of the reading resolution, because the tests now cover more than placement.

@@ -1,6 +1,7 @@
 // The printed album drawn into an image standing for the printer: where the
 // page geometry puts the title, the number, the photos and their
-// descriptions, the cover sheets, and poster tiles.
+// descriptions, the cover sheets, and poster tiles; and how large photos
+// are read for a fine printer.
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 // A sheet of 8 x 11 inches at 150 dpi.
 constexpr PrintSheet kSheet{1200, 1650, 150, 150};
+// A sheet of 4 x 5.5 inches at 600 dpi, finer than photos are read for.
+constexpr PrintSheet kFineSheet{2400, 3300, 600, 600};
 const ColorTriple kRed{220, 10, 10};
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -56,16 +59,16 @@
     }
 
     // Sheet `n` drawn as the printer gets it, photos read from their files.
-    static QImage Draw(const AlbumSheets& sheets, int n)
+    static QImage Draw(const AlbumSheets& sheets, int n, const PrintSheet& sheet = kSheet)
     {
         PrintPictures pictures;
-        for (const PrintedPhoto& p : sheets.PhotosOf(n, kSheet))
+        for (const PrintedPhoto& p : sheets.PhotosOf(n, sheet))
             if (!p.path.empty())
                 pictures[p.item] = LoadPictureForPrint(p.path, p.box);
-        QImage image(kSheet.width, kSheet.height, QImage::Format_RGB32);
+        QImage image(sheet.width, sheet.height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        sheets.Draw(painter, kSheet, n, pictures);
+        sheets.Draw(painter, sheet, n, pictures);
         return image;
     }
 
@@ -137,6 +140,39 @@
     std::filesystem::remove(photo);
     EXPECT_TRUE(paper.PhotosOf(1, kSheet)[0].path.empty());
     EXPECT_TRUE(IsReddish(Draw(paper, 1).pixel(PhotoCentre(*doc, 0, 0))));
+}
+
+TEST_F(AlbumPrintTest, FinePrintersReadPhotosSmallerAndPrintThemFullSize)
+{
+    // Wider than any slot of the fine sheet is read for.
+    ASSERT_TRUE(WriteBMPFile(photo, test::MakeRgbPicture(1600, 800, [](int32_t, int32_t) { return kRed; })));
+    const auto doc = Open();
+    const AlbumSheets sheets(*doc, nullptr, {false, false, false});
+    const Rect box = PrintSlotRect(doc->Layout(), 0, 0, FitPageModel(kFineSheet));
+
+    // Up to 300 dpi a photo is read for its whole printed box.
+    PrintSheet limit = kFineSheet;
+    limit.dpiX = limit.dpiY = kPhotoPixelsPerInch;
+    const std::vector<PrintedPhoto> atLimit = sheets.PhotosOf(1, limit);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0].box, QSize(box.Width(), box.Height()));
+
+    // At 600 dpi for half of it each way.
+    const std::vector<PrintedPhoto> photos = sheets.PhotosOf(1, kFineSheet);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_NEAR(photos[0].box.width(), box.Width() / 2, 1);
+    EXPECT_NEAR(photos[0].box.height(), box.Height() / 2, 1);
+    const QImage loaded = LoadPictureForPrint(photos[0].path, photos[0].box);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_LE(loaded.width(), photos[0].box.width());
+    EXPECT_LE(loaded.height(), photos[0].box.height());
+
+    // Drawn, it is enlarged again: red near both ends of its printed width.
+    const QImage first = Draw(sheets, 1, kFineSheet);
+    const QRect printed = ToQRect(FitPictureInBox(box, 200, 100));
+    const int inset = printed.width() / 10;
+    EXPECT_TRUE(IsReddish(first.pixel(printed.left() + inset, printed.center().y())));
+    EXPECT_TRUE(IsReddish(first.pixel(printed.right() - inset, printed.center().y())));
 }
 
 TEST_F(AlbumPrintTest, CoverSheetsShowTheArtworkTitleAndFlyleaf)
